The helpers that read a saved prepared report back for the designer tests miss some printed copies of an object. The one that returns left edges loses copies when the object is printed in more than one style. The one that returns copies with their texts loses a copy whose text is empty. A check that compares positions or counts rows can then pass on part of the copies, or fail although the report is right. Both helpers should return every printed copy of the named object, in file order, and a test that needs no server should pin this down.

Two of the end-to-end tests judge the designer's effect by saving the preview's pages and reading the file back. Two helpers do the reading, `PrintedLefts` and `PrintedCopies`. Each walks the lines, counts the "s" lines to number the styles, and matches the "o" lines to a style index. Both can return fewer copies than the file holds, each for its own reason.

`PrintedLefts` keeps the wanted style in a single int. Each "s" line that names the object overwrites `wanted`, so from that line on only copies in the newest style match. Prepared objects share styles, and an object gets another one when its appearance changes, for instance through a highlight. One name can therefore own several style lines, and they can probably stand between the pages, because a style only has to precede the page that uses it. A copy that returns to the earlier style after the second style line is silently lost.

`PrintedCopies` already remembers all styles of the name, but it splits a line by calling `std::getline` with a tab on an `istringstream`. That loop does not produce a last field that is empty. The text is field 6 of an "o" line, and the function demands `f.size() > 6`. A memo printed without text ends its line with a tab, so it splits into six fields and fails that condition, as if it had not been printed.

Take a file with style 0 named Memo3, style 1 named Memo4, then a Memo3 copy at 5 with the text "day" and a Memo4 copy at 7. After these come a second Memo3 style, which is number 2, a copy in it at 9 with an empty text, and a last copy at 12 in style 0 again. Today `PrintedLefts` for Memo3 gives 5 and 9: by the time the copy at 12 is read, `wanted` is 2. `PrintedCopies` gives the two "day" copies and omits the one in style 2. With the change the first gives 5, 9 and 12, and the second gives (0, "day"), (2, "") and (0, "day").

These gaps matter because of what the callers do with the results. `MemoMovedWithTheKeyboardMovesOnThePreviewPage` compares the number of copies before and after the move. If both reads lose the same copies, the sizes still agree and the lost positions are never compared. The group footer test sums the printed counts and compares the total with the number of Memo4 copies, so a row with an empty Memo4 would look like a wrong footer although the footer is right.

For the splitting I want one small function, `RecordFields`, that both readers use. It searches for tabs with `find` and always pushes the remainder after the last tab, even when that remainder is empty. I could instead relax the condition in `PrintedCopies` to `f.size() > 5` and substitute an empty string, but then the reader would work around its own splitter, and the next field to be read would need the same care. With `RecordFields` the existing `f.size() > 6` condition is simply correct. An empty line now yields one empty field instead of none, and since that field is neither "s" nor "o", the `f.empty()` check is no longer needed.

For the styles, `PrintedLefts` gets a `std::set<int>` of indices. I considered building it on `PrintedCopies` by adding the left edge to the copies. That would change the pair type that the group footer test reads, and it would turn a small correction into a rewrite of both functions. The set keeps the signature and the file order as they are. The `wanted` vector in `PrintedCopies` is never filled in the lines that declare it and read the records, and the styles it needs are already in `out.styles`, so it can go. `<sstream>` was there for the splitting only, so `<set>` takes its place.

The new behaviour should be pinned without the reference server, because the recorded data probably does not contain both situations. A hand-written file in an `InstallTree` is enough: `writeFile` puts it there, and both readers run on it. The test checks the left edges, the copies with their style indices and texts, and the two styles with their fills. The Memo4 records in between make sure that widening the match does not let another object's copies in.

Such a test needs the tree's root as a Unix path, a conversion that two tests already write out with the same loop. I move it into `UnixRoot` rather than write it a third time, and both tests use it for `base`. The conversion is the same: the drive prefix is cut off and the backslashes become slashes.

For the existing tests the readers can only return more copies than before. The Memo4 positions still pair up between the two files, because both are read in the same way and in file order. If Memo3 has a copy with an empty text, the highlight check now covers it and expects it without the highlight's fill, which should hold because the condition asks for a shift code of 'N'. The footer total probably matches as before, since a row with an empty Memo4 would already have broken that comparison.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <vector>
 
 #include "driver.h"
@@ -130,22 +130,40 @@
   EXPECT_EQ(host.wait(), 0) << host.log();
 }
 
+// The tree's root as the Unix path that the readers below open: "Z:" off, slashes turned.
+std::string UnixRoot(const InstallTree& tree) {
+  std::string root = Utf8(tree.root()).substr(2);
+  for (char& c : root)
+    if (c == '\\') c = '/';
+  return root;
+}
+
+// The tab-separated fields of one line of a saved prepared report. An empty last field (a
+// memo without text) counts too.
+std::vector<std::string> RecordFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // The left edges of the printed copies of one object in a saved prepared report (the
-// preview's own file format: "s" style lines naming the object, "o" object lines).
+// preview's own file format: "s" style lines naming the object, "o" object lines). An
+// object whose look changes between prints has several styles.
 std::vector<double> PrintedLefts(const std::string& unixPath, const std::string& object) {
   std::ifstream in(unixPath);
   std::vector<double> lefts;
   std::string line;
-  int style = -1, wanted = -1;
+  int style = -1;
+  std::set<int> wanted;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f.empty()) continue;
+    const std::vector<std::string> f = RecordFields(line);
     if (f[0] == "s") {
       ++style;
-      if (f.size() > 2 && f[2] == object) wanted = style;
-    } else if (f[0] == "o" && f.size() > 3 && std::atoi(f[1].c_str()) == wanted) {
+      if (f.size() > 2 && f[2] == object) wanted.insert(style);
+    } else if (f[0] == "o" && f.size() > 3 && wanted.count(std::atoi(f[1].c_str())) > 0) {
       lefts.push_back(std::atof(f[2].c_str()));
     }
   }
@@ -203,9 +221,7 @@
   PostMessageW(Child(form, L"btClose"), BM_CLICK, 0, 0);
   EXPECT_EQ(host.wait(), 0) << host.log();
 
-  std::string base = Utf8(tree.root()).substr(2);  // "Z:" off, back to a Unix path
-  for (char& c : base)
-    if (c == '\\') c = '/';
+  std::string base = UnixRoot(tree);
   std::vector<double> before = PrintedLefts(base + "before.kwp", "Memo4");
   std::vector<double> after = PrintedLefts(base + "after.kwp", "Memo4");
   ASSERT_FALSE(before.empty());
@@ -225,22 +241,40 @@
   Printed out;
   std::string line;
   int style = -1;
-  std::vector<int> wanted;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f.empty()) continue;
+    const std::vector<std::string> f = RecordFields(line);
     if (f[0] == "s") {
       ++style;
       if (f.size() > 6 && f[2] == object) out.styles.push_back({style, std::atol(f[6].c_str())});
-    } else if (f[0] == "o" && f.size() > 6) {
+    } else if (f[0] == "o" && f.size() > 6) {  // f[6], the text, may be empty
       int s = std::atoi(f[1].c_str());
       for (const auto& st : out.styles)
         if (st.first == s) out.copies.push_back({s, f[6]});
     }
   }
   return out;
+}
+
+// The readers above on a file where Memo3 changes its style, goes back to the first one,
+// and is printed once without text.
+TEST(PrintedRecords, CopiesInEveryStyleAndWithoutTextAreRead) {
+  InstallTree tree("design-records");
+  tree.writeFile(L"records.kwp",
+                 "s\tmemo\tMemo3\t-\t-\t-\t10\n"
+                 "s\tmemo\tMemo4\t-\t-\t-\t20\n"
+                 "o\t0\t5\t0\t40\t20\tday\n"
+                 "o\t1\t7\t0\t40\t20\tother\n"
+                 "s\tmemo\tMemo3\t-\t-\t-\t30\n"
+                 "o\t2\t9\t20\t40\t20\t\n"
+                 "o\t0\t12\t40\t40\t20\tday\n");
+  const std::string file = UnixRoot(tree) + "records.kwp";
+  const std::vector<double> lefts = {5, 9, 12};
+  EXPECT_EQ(PrintedLefts(file, "Memo3"), lefts);
+  const std::vector<std::pair<int, std::string>> copies = {{0, "day"}, {2, ""}, {0, "day"}};
+  const std::vector<std::pair<int, long>> styles = {{0, 10}, {2, 30}};
+  Printed printed = PrintedCopies(file, "Memo3");
+  EXPECT_EQ(printed.copies, copies);
+  EXPECT_EQ(printed.styles, styles);
 }
 
 // A template with the engine's new features (a highlighted memo, a growing memo, a count
@@ -292,9 +326,7 @@
     PostMessageW(Child(form, L"btClose"), BM_CLICK, 0, 0);
     EXPECT_EQ(host.wait(), 0) << host.log();
   }
-  std::string base = Utf8(tree.root()).substr(2);  // "Z:" off, back to a Unix path
-  for (char& c : base)
-    if (c == '\\') c = '/';
+  std::string base = UnixRoot(tree);
   EXPECT_TRUE(LoadTemplateFromFile(Utf8(tree.path(L"c_rpt\\KWTD08.fr3"))) == doc.model())
       << "the designer saved it as opened";
 
